The stacking benchmark runs our side both as a sum and as an average, but only the summed result is ever compared with numpy's. A wrong average would still count towards the best time and the ratio, and the output does not show how long each mode takes. The averaged samples should have to equal numpy's sum divided by the number of recordings, rounded down; otherwise the benchmark should end without a ratio, as it does for a wrong sum. It should also print our best time for each mode. The ratio stays as it is and remains the last line.

The timing loop gives every round's elapsed time to the same `best`, but it reads the saved file back only when `round % 2 == 0`, and the comment there says that this is a sum. The odd rounds are probably the averages. Their file is closed and removed without anyone looking at its contents. The averages therefore compete for the time behind the ratio, while their samples are never checked. `BenchRatio` is strict on this point: a side that computed another answer gives no ratio, because a fast wrong answer is no result. The average mode currently escapes that rule.

The output has a related gap. The line starting with `ours:` prints one figure for two different kinds of work. If averaging becomes slower while summing does not, the minimum in `best` still comes from a sum, and nothing printed gives the change away. A best time for each mode makes it visible.

The most direct comparison would be an averaged file written by the peer script, but that would change another file and add work to the peer's side. It isn't needed, because the average follows from the sum. `ModuleStacking::Stacking` defines an averaged sample as the floor of the mean, so I can derive the expected bytes from `theirs`, the peer's samples after the header. I start from `theirs` rather than `ours` so that the expected average comes from the peer's data. By then the existing `agree` call has already ended the run if the two sums differ in any byte.

The rounding needs care, because C++ integer division truncates towards zero while the stacking rounds down. Take ten recordings and a summed sample of -25. Plain division gives -2 with a remainder of -5, but the floor of -2.5 is -3. The new lines subtract one whenever the remainder is negative, so they expect -3. For a sum of 25 the remainder is positive and the expected value stays 2; for -20 the remainder is 0 and it stays -2. Under the present lines, a stack that wrongly stored -2 for the sum of -25 would go unnoticed. Under the new ones the bytes differ, and `agree` exits with 1 before the ratio is printed.

The samples are 32-bit little-endian values in the file, so I read and write them with `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, which becomes a new include. The loop steps four bytes at a time. That is safe because the earlier agreement requires our sum to have exactly four bytes per sample and the peer's block to have the same length. If no averaged file could be opened, `ourAverage` is empty, the lengths differ, and `bytesDiffering` returns infinity, which never agrees. A missing average therefore fails instead of passing silently.

For the times I keep `best` exactly as it is, fed by every round, so the ratio keeps its meaning. Two more `BenchRatio::Best` objects receive the same elapsed value, chosen by `list.isAverage()`. Each `Best` drops its first run, so the first average counts as the warm-up of its own mode. Suppose rounds 0 to 3 took 0.9, 0.5, 0.3 and 0.4 seconds, alternating sum and average. Then `best` gives 0.3, the sum gives 0.3 and the average gives 0.4, where today only the 0.3 appears.

One consequence is that `best` still includes the first average, which `bestAverage` leaves out. The overall figure can therefore be lower than both of the per-mode figures. I accept this, because the alternative would be to change what the ratio measures. The averaged file is now read back too, but only after the clock has stopped, so the timed section contains the same work as before.

The scripts that compare runs read the `ratio:` line, so the new per-mode line goes before it and the ratio stays last. The comment at the top has to state the second condition and the extra times. A check of this change should confirm that the averaged samples differ in zero bytes, and that an expected value built with truncating division fails wherever a negative sum leaves a remainder.

@@ -1,9 +1,11 @@
 // Writes ten recordings of 48 channels x 30000 samples, then stacks them from
 // disk through the stacking list and saves the result (sum, then average), and
 // lets numpy read the same files, sum them and write the sum the same way.
-// The summed samples of the two sides must be the same bytes; otherwise no
-// ratio. Each side runs once to warm up. Prints the best times and, last, the
-// ratio ours / numpy.
+// The summed samples of the two sides must be the same bytes, and our averaged
+// samples must be the peer's sum divided by the number of recordings, rounded
+// down; otherwise no ratio. Each side runs once to warm up. Prints the best
+// times, ours also for the sum and the average apart, and, last, the ratio
+// ours / numpy.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
 #include <cmath>
@@ -58,8 +61,10 @@
     const QString results = dir.filePath(QStringLiteral("ours"));
     QDir().mkpath(results);
     using clock = std::chrono::steady_clock;
-    BenchRatio::Best best;
-    QByteArray ourSum;
+    BenchRatio::Best best; // sums and averages together, for the ratio
+    // Each mode alone; the first run of each is its own warm-up.
+    BenchRatio::Best bestSum, bestAverage;
+    QByteArray ourSum, ourAverage;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
         StackingList list;
         list.setWorkFolder(results);
@@ -72,10 +77,12 @@
             std::fprintf(stderr, "stacking failed\n");
             return 1;
         }
-        best.add(std::chrono::duration<double>(clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        best.add(elapsed);
+        (list.isAverage() ? bestAverage : bestSum).add(elapsed);
         QFile saved(list.newFile());
-        if (round % 2 == 0 && saved.open(QIODevice::ReadOnly))
-            ourSum = saved.readAll(); // a sum, for the comparison with the peer's
+        if (saved.open(QIODevice::ReadOnly)) // for the comparisons with the peer's sum
+            (list.isAverage() ? ourAverage : ourSum) = saved.readAll();
         saved.close();
         saved.remove();
     }
@@ -101,7 +108,19 @@
                           ? BenchRatio::bytesDiffering(ours, theirs)
                           : INFINITY,
                       0);
+    // The average that follows from the peer's sum: the floor of each sample's
+    // mean, where C++ division alone would round a negative one towards 0.
+    QByteArray expected = theirs;
+    char *bytes = expected.data();
+    for (qsizetype i = 0; i < expected.size(); i += 4) {
+        const int32_t sum = qFromLittleEndian<int32_t>(bytes + i);
+        const int32_t mean = sum / kRecordings - (sum % kRecordings < 0 ? 1 : 0);
+        qToLittleEndian<int32_t>(mean, bytes + i);
+    }
+    BenchRatio::agree("averaged samples (bytes differing)",
+                      BenchRatio::bytesDiffering(ourAverage.mid(kHeader), expected), 0);
     std::printf("ours:  %.6f s\nnumpy: %.6f s\n", best.value(), numpy);
+    std::printf("ours by mode: sum %.6f s, average %.6f s\n", bestSum.value(), bestAverage.value());
     BenchRatio::print(BenchRatio::of(best.value(), numpy));
     return 0;
 }
